The engine benchmarks play a person's part with the mouse: buttons are clicked and dice are dragged. The board can also be played from the keyboard, and nothing in this program measures that, so a slowdown in key handling, picking or keyboard placement would go unnoticed. Please add a benchmark of a complete four-seat game played with keys, and one that places a die on SHIP from the keyboard and brings it back. Each should report an error when its play does not end as expected. The existing benchmarks must keep their names and what they measure.

The person's turn in this program is a mouse turn. It clicks `throwButton`, runs the clock until the board is no longer rolling, and then calls `dragOnto(board, die, die)` for each of the five dice. The six registered benchmarks are two whole games, two kinds of drop onto a symbol, and the computer's decision and flight. None of them is about keys.

The board has a keyboard interface of its own. `keyPress` is documented to pick a die with 1 to 5, to set it on a symbol with S, C, M, R or G, to throw with Space or T, and to start a new game with Ctrl+N. `placeWithKeyboard` lifts a die and lets it go just inside a target's corner. The key dispatch and the picking are work that a mouse game probably never reaches, so a regression there would leave all six present figures unchanged.

I want two measurements, because they answer different questions. The whole game shows what a keyboard player costs from New Game to the winner, with rolls and waits included. Those rolls and waits probably dominate its total, so a small change in placement could disappear in it. A separate benchmark of two placements, out to SHIP and back home, makes such a change visible, just as the accepted drop does for the mouse.

For the turn I write `keyboardTurn` beside the mouse turn, with the same shape: throw, wait until nothing rolls, set five dice aside, collect the unloaded screens. Take die 3. The present turn calls `dragOnto(board, 3, 3)`, which drags it to symbol 3, CREW. The new turn sends `'1' + 3`, which is `'4'`, and then `SymbolKeys[3]`, which is `'R'`. The same die is aimed at the same symbol, only by another way in, so the dice end up set aside in the same order. The letters are in a small array at the top because their order has to match the symbol indices, and R for CREW and G for CARGO are easy to get wrong when written inline.

The game itself is `playGameByKeyboard`, which takes the existing `FourSeats` setup, restarts the scripted throws and presses `KeyWithCtrl | 'N'`. It then alternates between waiting for `nextTurnTimer` and playing a turn until the game has ended. I considered giving the mouse game's loop a parameter for the turn and sharing it. That would put an extra layer into a function whose instructions are being counted, and the loop is only a few lines. A measured function that stands alone is easier to count, and the mouse game's figure stays comparable with earlier ones.

The names need some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match any part of a name. If I called the new game `fourSeatGameByKeyboard`, a filter of `fourSeatGame` without anchors would start running both, and anyone who counts instructions for that name would get a sum. `gameByKeyboard` and `placementByKeyboard` contain none of the existing names, and the measured functions likewise have names that do not extend the present ones.

For the placement benchmark I call `placeWithKeyboard` directly and do not send a digit and a letter. With keys, the second pick of die 0 would depend on whether the pick survives a placement and on what pressing the same digit again does, and I would have to check both before trusting the loop. The direct call needs no pick, so every iteration does the same two placements. The picking is still measured, in the whole game, where each turn picks every die once.

The result checks decide whether the figures can be trusted. The keyboard game uses the same throws as the mouse game, so it must also end in `TurnPhase::GameOver` with winner 3, which is Green. For the placement, it is not enough to ask whether the 6 is at home after the loop. If `placeWithKeyboard` did nothing at all, die 0 would never have left and that check would pass. So I record `atHome(0)` first, then place the die once more outside the measured loop and require `onSymbol(0, Ship)`.

With working placement, `cameBack` is true and the last placement leaves die 0 on SHIP, so no error is raised. If the placement were a no-op, `cameBack` would still be true but `onSymbol(0, Ship)` would be false, and the run would be marked with an error. Each iteration makes two placements, so I report two items per iteration, which lets the item rate be read per placement.

Both benchmarks go through `registerBenchmark`, so the fixed iteration count from `BRINEMARK_BENCH_ITERATIONS` applies to them as well. The keyboard game is shown in microseconds like the other two games, and the placement keeps the default unit like the drops. What remains to check is whether the script that counts instructions keeps its own list of functions. If it does, the two new ones need entries there before they are counted, while the present six are unaffected.

@@ -14,6 +14,9 @@
 using namespace brinemark;
 using namespace brinemark::bench;
 
+// The keys that set a picked die on SHIP, CAPTAIN, MATE, CREW and CARGO.
+constexpr std::array<char, SymbolCount> SymbolKeys{'S', 'C', 'M', 'R', 'G'};
+
 void drag(Board& board, int die, float left, float top)
 {
     Control& label = *board.dice[die];
@@ -40,6 +43,18 @@
     game.runUntil([&] { return !rolling(board); });
     for (int die = 0; die < 5; ++die)
         dragOnto(board, die, die);
+    game.screens.collect();
+}
+
+// The same turn from the keyboard: each die picked by its number and set aside by a letter.
+void keyboardTurn(GameOnVirtualClock& game, Board& board)
+{
+    board.keyPress('T');
+    game.runUntil([&] { return !rolling(board); });
+    for (int die = 0; die < DiceCount; ++die) {
+        board.keyPress('1' + die);
+        board.keyPress(SymbolKeys[die]);
+    }
     game.screens.collect();
 }
 
@@ -76,6 +91,28 @@
         playFourSeatGame(game);
     if (game.board->phase() != TurnPhase::GameOver || game.board->result().winner != 3)
         run.SkipWithError("the game did not end with Green's win");
+}
+
+[[gnu::noinline]] void playGameByKeyboard(FourSeats& game)
+{
+    Board& board = *game.board;
+    game.random.restart();
+    board.keyPress(KeyWithCtrl | 'N');
+    while (!gameEnded(game)) {
+        game.runUntil([&] { return !board.nextTurnTimer.enabled(); });
+        if (!gameEnded(game))
+            keyboardTurn(game, board);
+    }
+}
+
+// The four-seat game with the same throws, played with keys from New Game to the last die.
+void gameByKeyboard(benchmark::State& run)
+{
+    FourSeats game;
+    for (auto _ : run)
+        playGameByKeyboard(game);
+    if (game.board->phase() != TurnPhase::GameOver || game.board->result().winner != 3)
+        run.SkipWithError("the keyboard game did not end with Green's win");
 }
 
 struct AgainstTheComputer : GameOnVirtualClock {
@@ -155,6 +192,27 @@
         run.SkipWithError("the 6 did not come back home");
 }
 
+[[gnu::noinline]] void placeByKeyboardAndBack(ThrownBoard& game)
+{
+    Board& board = *game.board;
+    board.placeWithKeyboard(0, *board.symbols[Ship]);
+    board.placeWithKeyboard(0, *board.homeSquares[0]);
+}
+
+// The 6 placed on SHIP as the keys do it, and then back into its place: two placements.
+void placementByKeyboard(benchmark::State& run)
+{
+    ThrownBoard game;
+    for (auto _ : run)
+        placeByKeyboardAndBack(game);
+    run.SetItemsProcessed(run.iterations() * 2);
+    // Once more outside the measurement: a die that never left would be at home too.
+    const bool cameBack = game.board->atHome(0);
+    game.board->placeWithKeyboard(0, *game.board->symbols[Ship]);
+    if (!cameBack || !game.board->onSymbol(0, Ship))
+        run.SkipWithError("the 6 did not go to SHIP and back");
+}
+
 // The computer to play, its throw of 1 2 3 4 5 revealed and its first die about to fly: each
 // decision tick picks the 5, still at home, for CAPTAIN after finding no 6.
 struct ComputerThrown : GameOnVirtualClock {
@@ -221,6 +279,8 @@
     registerBenchmark("gameAgainstTheComputer", gameAgainstTheComputer)->Unit(benchmark::kMicrosecond);
     registerBenchmark("dropOntoSymbolRefused", dropOntoSymbolRefused);
     registerBenchmark("dropOntoSymbolAcceptedAndBack", dropOntoSymbolAcceptedAndBack);
+    registerBenchmark("gameByKeyboard", gameByKeyboard)->Unit(benchmark::kMicrosecond);
+    registerBenchmark("placementByKeyboard", placementByKeyboard);
     registerBenchmark("computerDecision", computerDecision);
     registerBenchmark("computerFlight", computerFlight);
     benchmark::Initialize(&argc, argv);
